Make the fixture's handling of its mounted cards safe when a test takes one out before the end. Today, `Eject(card)` destroys the card but leaves `card` pointing at it. Passing `Eject` a null pointer or a card that is already out is undefined behaviour instead of a test failure. `Mount` also goes ahead with an image whose card is still in.

After a test ejects its first card, `card` should be null. Ejecting a card the fixture does not hold, or mounting an image that is still in, should report a failure saying so, and return false or null.

`Eject` uses `taken` before it knows whether the fixture holds that card. It calls `taken->Eject()` first, puts `taken->Image()` into the failure text, and only then searches `m_cards` for the owner. The result of that search goes straight into `m_cards.erase`. If nothing matches, the argument is the end iterator, and erasing at the end of a vector is undefined behaviour.

The second problem is what a successful call leaves behind. Erasing the `unique_ptr` destroys the `ExfatCard`, but the protected member `card` is a plain pointer to the test's first card and nothing in `Eject` touches it. Suppose a test calls `Eject(card)` twice. At present the first call works and `card` then dangles. The second call runs `Eject` on a destroyed object, and if it survives that, it searches a vector without the card and erases at the end. With my lines, the first call sets `card` to null. The second receives null, finds no owner, reports a failure and returns false.

A null pointer can also arrive without any earlier ejection. `Mount` returns null after it has reported a failure, so a test that passes its result on unchecked calls a member function through null today. A failed mount should remain an ordinary test failure, not become a crash that takes the rest of the test binary with it. Searching `m_cards` before anything is dereferenced covers null and a card already out with the same branch, because no held card has a null address.

`Mount` has the matching gap on the way in. It constructs an `ExfatCard` for whatever path it is given, even when a card with that image is still in. The class mounts each image on a folder named after the image plus ".root", so two cards of `ImagePath("pulled")` would want the same mount point. The second attempt probably fails on that folder, and its own clean-up may then disturb the first card's mount. If it did succeed, two loop devices would serve one file, and any damage found later would look like a fault in the client. I compare the path with `Image()` of the held cards and refuse before constructing anything.

I considered only resetting `card` and leaving the search where it is. That would fix the fixture's own pointer but not a test's local one, such as the `pulled` pointers the interrupted-update tests keep. I also considered returning quietly when a card is not held, but a test that ejects the wrong card has a mistake in it, and silence would hide that. Reporting with `ADD_FAILURE` and returning false or null matches how `Mount` already treats a card it cannot mount.

The ordering inside `Eject` matters. The iterator found at the start stays valid, since `ExfatCard::Eject` has no access to the fixture's vector. The report and its message still read the live card, and `card` is cleared just before the object is destroyed. The fsck expectation and the returned `report.Clean()` stay as they are for a held card, and remounting an image after its card has been ejected is still allowed.

Two limits remain. The search compares addresses, so a stale local pointer could match a newer card allocated at the same address; ruling that out would need a different kind of handle, which is too much for a fixture. The image check compares path strings, so two spellings of one path would pass as different images. Tests that build their paths with `ImagePath` get one spelling per name.

A test should eject `card` and expect it to be null, then mount the same image again and expect a card. It should also pin the refusals with gtest's `EXPECT_NONFATAL_FAILURE`: ejecting null, and mounting an image that is still in. After the refused mount, the first card should still be readable. Ejecting a second card should leave `card` unchanged.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/update/card_client.h"
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+using HeldCards = std::vector<std::unique_ptr<ExfatCard>>;
+
+// The place of a card among those that are in, or the end. Only addresses
+// are compared: wanted may be null or a card that is already out.
+HeldCards::const_iterator FindCard(const HeldCards& cards, const ExfatCard* wanted) {
+  return std::find_if(cards.begin(), cards.end(), [&](const auto& held) { return held.get() == wanted; });
+}
+
+// The card that is in with this image, or null.
+const ExfatCard* FindImage(const HeldCards& cards, const std::string& image) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [&](const auto& held) { return held->Image() == image; });
+  return found == cards.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 void OnExfatCard::SetUp() {
   const std::string why = WhyNoExfatCards();
@@ -44,6 +66,11 @@
 std::string OnExfatCard::ImagePath(const std::string& name) const { return m_folder + "/" + name + ".img"; }
 
 ExfatCard* OnExfatCard::Mount(const std::string& image) {
+  // Two cards of one image would share a mount point and write over each other.
+  if (const ExfatCard* in = FindImage(m_cards, image)) {
+    ADD_FAILURE() << "cannot mount " << image << ": it is still mounted on " << in->Root();
+    return nullptr;
+  }
   auto mounted = std::make_unique<ExfatCard>(image);
   if (!mounted->Problem().empty()) {
     ADD_FAILURE() << "cannot mount " << image << ": " << mounted->Problem();
@@ -54,9 +81,17 @@
 }
 
 bool OnExfatCard::Eject(ExfatCard* taken) {
+  // Looked up before it is used: a card that is not held may be gone.
+  const auto held = FindCard(m_cards, taken);
+  if (held == m_cards.cend()) {
+    ADD_FAILURE() << "cannot take out a card that is not in";
+    return false;
+  }
   const FsckReport report = taken->Eject();
   EXPECT_TRUE(report.Clean()) << taken->Image() << " when taken out: " << report.text;
-  m_cards.erase(std::find_if(m_cards.begin(), m_cards.end(), [&](const auto& held) { return held.get() == taken; }));
+  // The card is destroyed here; the test's first card must not dangle.
+  if (taken == card) card = nullptr;
+  m_cards.erase(held);
   return report.Clean();
 }
 
